The mirror test tries a dry run for only one kind of change, a removed source, and then compares only the file names in the output tree. A preview that gets a conversion, a tag refresh or a cover copy wrong, or that quietly rewrites a file, would pass.

For the kinds of change the test already knows, and for a few made together, check that a dry run says what the following real run does and leaves the files in the library and the output tree as they were. The existing dry-run case should move into this check, not be lost.

The dry run is the part of `--mirror` that a user relies on before letting the program remove things, so what it says has to match what the real run does. In the present test `secondRun` passes `change == Change::SourceRemovedDryRun` as the first argument of `mirror`, so exactly one value of `Change` ever leads to a dry second run. That row expects "would remove | lib/C/" and "would remove | lib/C/x.mp3", and nothing else is ever previewed.

The program has more to foretell than removals. `FileOutcome::State` also has `WouldConvert`, `WouldRefresh` and `WouldCopyCover`, and a mirror can report each of them. No row produces these states today. If the preview of a changed cover said nothing, or announced a full conversion where the real run only rewrites tags, the test would still be green.

The second weakness is how the tree is compared. After the dry run the test checks `filesUnder(out_)` against `tree`, and `filesUnder` returns relative paths only. A dry run that rewrote `.tessarine-mirror`, or refreshed the tags of a result in place, would leave the same names behind and pass. The comment on `HeadlessBatch::Options::dryRun` says that each file is judged as the run would judge it and that nothing is written. Both halves of that promise deserve a check.

The smallest step would be to add more dry variants to `Change`, one per kind, next to `SourceRemovedDryRun`. I reject that, because whether a run is dry is not a change to the library or to the tree. Each new variant would also need its own case label and its own exception at the end of `secondRun`, where the third run is already skipped for the one dry row.

Another way is to put a dry run in front of the real one inside `secondRun`. That would be cheap, but it would mix two questions in one row, and `secondRun` could no longer show that a real run works without a preview before it. I prefer a separate test function, `dryRunForetellsTheRun`, with its own rows, and I leave `secondRun` to real runs only.

Both tests need the same changes made to the same library, so the switch that makes them has to be shared. I turn it into a member, `makeChange`, which works on `lib_` and `out_` as `makeLibrary` does. A `QVERIFY` that fails inside it returns only from `makeChange`, so each caller has to look at `QTest::currentTestFailed()` afterwards, as `secondRun` already does after `makeLibrary`.

The bytes that stand for the user's own picture, `ownCover`, are a local of `secondRun` today. The switch writes them and the later checks compare against them. Once the switch is a function of its own, both need the same value, so `ownCover` becomes a constant of the file's anonymous namespace. The values read from the first run, `before` and `xBefore`, are needed only by the checks and stay in `secondRun`.

With a dedicated test in place, `SourceRemovedDryRun` has no purpose left. Its row goes to the new test as "source removed" with the same two expected lines, and its tree comparison becomes the stricter one. `secondRun` then always calls `mirror(false, artMax)`, and the third run that must find everything in step applies to each of its rows without an exception.

For the comparison of files I want a failure that names the file. `snapshotOf` therefore gives one text line per file, with its path, its last change in milliseconds and the SHA-256 of its bytes, and `QCOMPARE` on two `QStringList` values reports the first line that differs. The modification time matters because a file rewritten with the same bytes would keep its hash. I take snapshots of the library as well as of the output tree, since a preview has no business writing to either.

Each row writes down the foretold lines in full. After the dry run and the two snapshot checks, the same test runs the mirror for real and expects those lines with the words for things done. `asDone` does that translation from a small table, for example "would refresh" to "refreshed", and sorts the result because `mirror` returns sorted lines. A word missing from the table turns into "other", which no longer matches what the run says, so a typing slip in a row cannot go unnoticed.

Take a cover added to album C. Under the present lines this change is followed only by `mirror(false, 0)`, and no preview of it is ever requested. Under the new lines the dry run must say "would copy cover | lib/C/cover.png" and "would refresh | C/x.flac", and both snapshots must be equal to the ones taken just before it. The real run must then say "cover copied | lib/C/cover.png" and "refreshed | C/x.flac".

Now take the removed source `C/x.flac`. Today the dry run's two lines are checked and the tree is compared by name, so a rewritten `.tessarine-mirror` yields the same list and passes. In the new test that file has its own snapshot line, and another time or another hash makes the comparison fail. The real run that follows must say "removed | lib/C/" and "removed | lib/C/x.mp3", which also shows that the preview has not removed anything itself.

The quiet cases are as important as the loud ones. With the user's own files in the tree, or with another user's marked file, the dry run must say nothing at all. When the user has replaced the copied cover and the folder's cover then changes, it must foretell the two refreshed tracks but no cover copy. A preview that threatened the user's picture would be wrong even if the real run spared it. The row with another user's file changes an owner with `chown`, so it needs the same right that `secondRun` already needs.

The rows take a list of changes instead of a single one, because a library rarely changes in one place only. One row combines a changed cover, a retagged track and new audio, which lie in three different albums. The other moves a track out of album A and removes that album's cover, so a conversion, a refresh and two removals are foretold together. `ArtMaxGiven` touches no file, so the test passes 16 to both runs when the list contains it, and 0 otherwise. The cost is one more set of converted libraries, which is acceptable for tones of a second or two.

@@ -2,7 +2,9 @@
 // batch inside the test (intake, plan and batch as the program wires them).
 // A tree is converted, one change is made, and the second run's lines and the
 // tree it leaves are compared with what is written here; the results are read
-// with ffprobe and mutagen, never with the program's own readers.
+// with ffprobe and mutagen, never with the program's own readers. A dry run
+// after one or more changes must say what the real run then does, and write
+// nothing.
 #include "app/HeadlessStart.h"
 #include "convert/parallel/HeadlessBatch.h"
 #include "convert/parallel/HeadlessPlan.h"
@@ -10,8 +12,11 @@
 #include "support/FlacFixtures.h"
 #include "support/RecordingObserver.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -119,12 +124,48 @@
     return run.output.trimmed().toDouble();
 }
 
+// Bytes that are not a picture and not the copied cover, so the user's own file can be told
+// apart.
+const QByteArray ownCover = "not a copy of the mirror's";
+
+// Every file under `root`, hidden ones included, as "path | last change in ms | SHA-256 of its
+// bytes", sorted by path. A file made, removed or written between two snapshots shows as a line
+// that differs, and the failed comparison names it.
+QStringList snapshotOf(const QString& root) {
+    QStringList lines;
+    for (const QString& path : filesUnder(root)) {
+        const QString at = root + "/" + path;
+        const QByteArray hash =
+            QCryptographicHash::hash(bytesOf(at), QCryptographicHash::Sha256).toHex();
+        // The time is kept too: a file rewritten with the same bytes has the same hash.
+        lines << path + " | " +
+                     QString::number(QFileInfo(at).lastModified().toMSecsSinceEpoch()) + " | " +
+                     QString::fromLatin1(hash);
+    }
+    return lines;
+}
+
+// The lines of a dry run in the words of the run that does what they foretell, sorted as mirror()
+// sorts them. A state that foretells nothing reads "other", so it matches no line of a run.
+QStringList asDone(const QStringList& foretold) {
+    static const QMap<QString, QString> done{{"would convert", "converted"},
+                                             {"would refresh", "refreshed"},
+                                             {"would remove", "removed"},
+                                             {"would copy cover", "cover copied"}};
+    QStringList lines;
+    for (const QString& line : foretold) {
+        const auto bar = line.indexOf(" | ");
+        lines << done.value(line.left(bar), "other") + line.mid(bar);
+    }
+    lines.sort();
+    return lines;
+}
+
 // The change made to the library or to the output tree between the first and the second mirror
 // run.
 enum class Change {
     None,
     SourceRemoved,
-    SourceRemovedDryRun,
     SourceMoved,
     Retagged,
     AudioChanged,
@@ -151,6 +192,8 @@
     void initTestCase();
     void secondRun_data();
     void secondRun();
+    void dryRunForetellsTheRun_data();
+    void dryRunForetellsTheRun();
     void upkeepTouchesOnlyItsOwn_data();
     void upkeepTouchesOnlyItsOwn();
 
@@ -160,6 +203,8 @@
     // date ones left out.
     QStringList mirror(bool dryRun = false, int artMax = 0);
     void makeLibrary();
+    // Makes `change` in `lib` or `out`, after a first run.
+    void makeChange(Change change);
 
     // One temporary folder shared by every row. makeLibrary empties it first, so no row sees
     // another row's tree.
@@ -255,10 +300,6 @@
         << Change::SourceRemoved << QStringList{"removed | lib/C/", "removed | lib/C/x.mp3"}
         << QStringList{".tessarine-mirror", "lib/A/01.mp3", "lib/A/02.mp3", "lib/A/cover.jpg",
                        "lib/B/01.mp3"};
-    // A dry run reports the same removals with "would" and leaves the tree as it was.
-    QTest::newRow("source removed, dry run")
-        << Change::SourceRemovedDryRun
-        << QStringList{"would remove | lib/C/", "would remove | lib/C/x.mp3"} << first;
     // A moved source counts as a new one plus a removed one: the result at the new place is
     // converted and the old result is removed.
     QTest::newRow("source moved") << Change::SourceMoved
@@ -317,39 +358,14 @@
         << first;
 }
 
-// Each row starts from a fresh library and a fresh first run, makes one change, and then checks
-// the second run's lines, the tree it leaves and the content of the results.
-void TestMirror::secondRun() {
-    QFETCH(Change, change);
-    QFETCH(QStringList, said);
-    QFETCH(QStringList, tree);
-    makeLibrary();
-    // A QVERIFY that fails inside makeLibrary returns only from that helper, so the failure is
-    // checked here before going on.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    const QStringList firstRun = mirror();
-    QCOMPARE(firstRun,
-             (QStringList{"converted | A/01.flac", "converted | A/02.flac", "converted | B/01.flac",
-                          "converted | C/x.flac", "cover copied | lib/A/cover.jpg"}));
-    // Values from the first run that later checks compare against.
-    const Read before = readResult(out_ + "/lib/B/01.mp3");
-    // B's result carries the picture embedded in its source, since B has no folder cover.
-    QCOMPARE(before.cover, bytesOf(dir_.path() + "/blue.png"));
-    QCOMPARE(readResult(out_ + "/lib/A/01.mp3").cover, bytesOf(lib_ + "/A/cover.jpg"));
-    // Bytes that are not a picture and not the copied cover, so the user's own file can be told
-    // apart.
-    const QByteArray ownCover = "not a copy of the mirror's";
-    // Kept for the same-length case, where only the audio hash can show the change.
-    const Read xBefore = readResult(out_ + "/lib/C/x.mp3");
-
+// ArtMaxGiven changes no file: the size is asked by the run that follows. A QVERIFY that fails in
+// here returns only from this helper, so its callers check for a failure before going on.
+void TestMirror::makeChange(Change change) {
     switch (change) {
     case Change::None:
     case Change::ArtMaxGiven:
         break;
     case Change::SourceRemoved:
-    case Change::SourceRemovedDryRun:
         QVERIFY(QFile::remove(lib_ + "/C/x.flac"));
         break;
     case Change::SourceMoved:
@@ -420,11 +436,40 @@
         QCOMPARE(::chown(QFile::encodeName(out_ + "/lib/C/old.mp3").constData(), 65534, 65534), 0);
         break;
     }
+}
+
+// Each row starts from a fresh library and a fresh first run, makes one change, and then checks
+// the second run's lines, the tree it leaves and the content of the results.
+void TestMirror::secondRun() {
+    QFETCH(Change, change);
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, tree);
+    makeLibrary();
+    // A QVERIFY that fails inside makeLibrary returns only from that helper, so the failure is
+    // checked here before going on.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList firstRun = mirror();
+    QCOMPARE(firstRun,
+             (QStringList{"converted | A/01.flac", "converted | A/02.flac", "converted | B/01.flac",
+                          "converted | C/x.flac", "cover copied | lib/A/cover.jpg"}));
+    // Values from the first run that later checks compare against.
+    const Read before = readResult(out_ + "/lib/B/01.mp3");
+    // B's result carries the picture embedded in its source, since B has no folder cover.
+    QCOMPARE(before.cover, bytesOf(dir_.path() + "/blue.png"));
+    QCOMPARE(readResult(out_ + "/lib/A/01.mp3").cover, bytesOf(lib_ + "/A/cover.jpg"));
+    // Kept for the same-length case, where only the audio hash can show the change.
+    const Read xBefore = readResult(out_ + "/lib/C/x.mp3");
+
+    makeChange(change);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Pictures are limited to 16 px only in the ArtMaxGiven row; 0 is used everywhere else.
     const int artMax = change == Change::ArtMaxGiven ? 16 : 0;
-    // Only the SourceRemovedDryRun row runs the second pass as a dry run.
-    QCOMPARE(mirror(change == Change::SourceRemovedDryRun, artMax), said);
+    QCOMPARE(mirror(false, artMax), said);
     QCOMPARE(filesUnder(out_), tree);
 
     // What each change leaves in the results, read by mutagen and ffprobe.
@@ -499,9 +544,95 @@
         break;
     }
     // A third run finds everything in step.
-    if (change != Change::SourceRemovedDryRun) {
-        QCOMPARE(mirror(false, artMax), QStringList());
-    }
+    QCOMPARE(mirror(false, artMax), QStringList());
+}
+
+// "changes" are made one after the other; "foretold" holds the sorted lines of the dry run that
+// follows them.
+void TestMirror::dryRunForetellsTheRun_data() {
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QStringList>("foretold");
+
+    QTest::newRow("nothing changed") << QList<Change>{Change::None} << QStringList();
+    // The folder that would be empty is foretold with the result in it.
+    QTest::newRow("source removed")
+        << QList<Change>{Change::SourceRemoved}
+        << QStringList{"would remove | lib/C/", "would remove | lib/C/x.mp3"};
+    QTest::newRow("source moved")
+        << QList<Change>{Change::SourceMoved}
+        << QStringList{"would convert | C/02.flac", "would remove | lib/A/02.mp3"};
+    // A changed tag must not be announced as a conversion, nor changed audio as a refresh.
+    QTest::newRow("retagged") << QList<Change>{Change::Retagged}
+                              << QStringList{"would refresh | B/01.flac"};
+    QTest::newRow("audio changed")
+        << QList<Change>{Change::AudioChanged} << QStringList{"would convert | C/x.flac"};
+    QTest::newRow("audio changed, same length")
+        << QList<Change>{Change::AudioChangedSameLength}
+        << QStringList{"would convert | C/x.flac"};
+    QTest::newRow("cover added")
+        << QList<Change>{Change::CoverAdded}
+        << QStringList{"would copy cover | lib/C/cover.png", "would refresh | C/x.flac"};
+    QTest::newRow("cover changed")
+        << QList<Change>{Change::CoverChanged}
+        << QStringList{"would copy cover | lib/A/cover.jpg", "would refresh | A/01.flac",
+                       "would refresh | A/02.flac"};
+    QTest::newRow("cover removed")
+        << QList<Change>{Change::CoverRemoved}
+        << QStringList{"would refresh | A/01.flac", "would refresh | A/02.flac",
+                       "would remove | lib/A/cover.jpg"};
+    // What the mirror would leave alone is not announced either.
+    QTest::newRow("the user's own files in the tree")
+        << QList<Change>{Change::UsersOwnFiles} << QStringList();
+    QTest::newRow("the copied cover replaced by the user's, then the folder's changed")
+        << QList<Change>{Change::OwnCoverThenCoverChanged}
+        << QStringList{"would refresh | A/01.flac", "would refresh | A/02.flac"};
+    QTest::newRow("the copied cover replaced by the user's, then the folder's removed")
+        << QList<Change>{Change::OwnCoverThenCoverRemoved}
+        << QStringList{"would refresh | A/01.flac", "would refresh | A/02.flac"};
+    QTest::newRow("another user's marked file")
+        << QList<Change>{Change::OtherUsersMarkedFile} << QStringList();
+    QTest::newRow("art max given")
+        << QList<Change>{Change::ArtMaxGiven}
+        << QStringList{"would copy cover | lib/A/cover.jpg", "would refresh | A/01.flac",
+                       "would refresh | A/02.flac", "would refresh | B/01.flac",
+                       "would refresh | C/x.flac"};
+    // One change in each album.
+    QTest::newRow("cover changed, retagged and audio changed")
+        << QList<Change>{Change::CoverChanged, Change::Retagged, Change::AudioChanged}
+        << QStringList{"would convert | C/x.flac", "would copy cover | lib/A/cover.jpg",
+                       "would refresh | A/01.flac", "would refresh | A/02.flac",
+                       "would refresh | B/01.flac"};
+    // Both in album A: the track that moved away is converted at its new place, not refreshed.
+    QTest::newRow("source moved and cover removed")
+        << QList<Change>{Change::SourceMoved, Change::CoverRemoved}
+        << QStringList{"would convert | C/02.flac", "would refresh | A/01.flac",
+                       "would remove | lib/A/02.mp3", "would remove | lib/A/cover.jpg"};
+}
+
+// A dry run says what a run would do and writes nothing; the run after it does just that.
+void TestMirror::dryRunForetellsTheRun() {
+    QFETCH(QList<Change>, changes);
+    QFETCH(QStringList, foretold);
+    makeLibrary();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    mirror();
+    for (const Change change : changes) {
+        makeChange(change);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Both runs ask for the same pictures, or the one could not foretell the other.
+    const int artMax = changes.contains(Change::ArtMaxGiven) ? 16 : 0;
+    const QStringList libBefore = snapshotOf(lib_);
+    const QStringList outBefore = snapshotOf(out_);
+    QCOMPARE(mirror(true, artMax), foretold);
+    // The snapshot of the output tree includes .tessarine-mirror, the mirror's own file.
+    QCOMPARE(snapshotOf(lib_), libBefore);
+    QCOMPARE(snapshotOf(out_), outBefore);
+    QCOMPARE(mirror(false, artMax), asDone(foretold));
 }
 
 namespace {
